When one of the three label table checks in ProfessionDataTest fails, the output gives only two numbers, such as 30 against 31, and leaves the reader to work out which identifier changed. A failing check should list the identifiers whose label has its own wording, together with that label, and the identifiers whose label is just the plain fallback. The comments also state how many dictation types, roles and specialties are plain, but no check counts them. Those numbers should be checked too, so that a plain identifier dropped by accident from the dictation or role list is noticed.

The three checks at the end of this test all work the same way. Each one walks a list of identifiers, compares the label with a plain fallback, adds the result of the comparison to an int named changed, and finally compares that sum with a literal: 9 for the dictation types, 10 for the roles and 31 for the specialties. The sum is enough to detect that a row with special wording has gone, but the identity of the row is thrown away at the moment the bool becomes a 1 or a 0.

Take "csharp" as an example. Its label is "C#/.NET", and the plain form is "Csharp". If its row were lost and the lookup answered "Csharp", the present loop would add 0 instead of 1 and finish with 30. The failure would then say 30 against 31, and nothing in it would point at "csharp". Somebody would have to go through 61 specialties by hand to find the cause.

There is a second weakness in the same lines. The comments say that 8 dictation types, 6 of the 16 roles and 30 specialties read like their identifier, yet these numbers are only prose. The specialties have an ASSERT_EQ on the list size, which is 61, so a missing entry is caught there. The dictation and role checks have no such guard next to them. Dropping "emails" from dictationTypes leaves the sum at 9, because "emails" never added anything, and the check goes on passing with one identifier fewer.

Both weaknesses have one cause, namely that the loops count where they should collect. So I want a small helper, splitLabels, that takes the identifiers, the lookup and the fallback, and returns two lists. The list worded holds entries of the form "id -> label" for labels that differ from the fallback, and the list plain holds the bare identifiers of the rest. The sizes of the two lists are the numbers to check, and their contents are the explanation that a failure needs.

With the helper in place, the lost "csharp" row gives 30 entries in worded and 31 in plain, so both specialty checks fail, and the report shows "csharp" among the plain identifiers. In the other direction, if "emails" gained a special wording, the dictation lists would have 10 and 7 entries, and the report would show "emails" with its new label. Dropping "emails" from dictationTypes gives 9 and 7, so the second check fails although the first still passes.

An obvious alternative is an EXPECT_EQ inside the loop with the full expected label for each identifier. That would be stricter, but it would repeat the wording of the whole data set in the test, and every intended change of wording would need the same text in two places. Another option is a SCOPED_TRACE with the identifier, but that does not help here, because the failing comparison comes after the loop, when no single identifier is current. Collecting the lists keeps the present strictness about wording and only adds the missing information.

The fallbacks differ between the three tables, so the helper has to receive them. Dictation turns underscores into spaces, the role fallback is the identifier itself, and the specialty comparison raises the first letter. I pass each as a lambda without captures, which converts to a plain function pointer of the same signature as the lookups. The lambdas name QString as their return type. For dictation this makes it plain that a copy is returned, since replace() gives a reference to the string it works on, and for the specialties it means that the concatenation always ends up as a real QString.

That signature already has a name, Lookup, but the alias is local to the label lookup test. The helper needs it as well, so I move it to the anonymous namespace rather than keep two declarations of the same type. The pointers display, specialty, dictation and role are declared with that name and keep their type, so their rows are not affected.

The existing expectations of 9, 10 and 31 stay as they are, and the new ones of 8, 6 and 30 are the numbers that the comments already give. The specialty numbers agree with the asserted size, since 31 and 30 make 61, and the role numbers 10 and 6 make the 16 in the comment. I use EXPECT_EQ for both sizes so that one run reports both, and each carries the same report, because either of them can be the only one that fails.

One limit remains, and I accept it. If one row lost its special wording while another gained one, both sizes would stay the same, just as the sum does today. Catching that would need the expected wording or at least the expected names, which is the duplication I decided against. The comments that speak of adding 1 or lowering the sum do have to change, because they would no longer describe what the code does.

@@ -56,6 +56,34 @@
 // The practice sentence of the default profile. It is used in both directions: a listed profession
 // must not have it, an unknown identifier must.
 const QString kFox = u"The quick brown fox jumps over the lazy dog near the riverbank"_s;
+
+// The signature shared by the label lookups, and by the fallbacks they are compared with.
+using Lookup = QString (*)(const QString &);
+
+// The identifiers of one label table, split by whether their label has a wording of its own.
+struct LabelSplit {
+    QStringList worded;   // "id -> label" where the label differs from the plain fallback
+    QStringList plain;    // the identifiers whose label is the plain fallback
+
+    // Names the rows behind the two sizes, for the message of a failed check.
+    std::string report() const
+    {
+        return u"own wording: %1\nplain: %2"_s.arg(worded.join(u", "_s), plain.join(u", "_s)).toStdString();
+    }
+};
+
+LabelSplit splitLabels(const QStringList &ids, Lookup lookup, Lookup fallback)
+{
+    LabelSplit split;
+    for (const auto &id : ids) {
+        const QString label = lookup(id);
+        if (label != fallback(id))
+            split.worded << u"%1 -> %2"_s.arg(id, label);
+        else
+            split.plain << id;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -272,7 +300,6 @@
 
 TEST(ProfessionDataTest, LabelLookups)
 {
-    using Lookup = QString (*)(const QString &);
     // The four lookups share one signature, so a row can carry the function it tests as a plain
     // pointer, called without an object.
     struct Case {
@@ -338,25 +365,25 @@
                                      u"meeting_notes"_s, u"social"_s,     u"presentations"_s, u"creative"_s,
                                      u"coding"_s,        u"prescriptions"_s, u"contracts"_s, u"prds"_s,
                                      u"kb_articles"_s};
-    // Counts the labels that differ from the plain fallback, as each true comparison adds 1.
-    // "kb_articles" counts because its label is not "kb articles", while "emails" does not. Losing
-    // a row with special wording lowers the sum.
-    int changed = 0;
+    // "kb_articles" is worded because its label is not "kb articles", while "emails" is plain.
+    // Losing a row with special wording moves its identifier to the plain list.
     // replace() changes the string it is called on, so it works on a copy of the constant
     // identifier.
-    for (const auto &id : dictationTypes)
-        changed += ProfessionData::dictationTypeLabel(id) != QString(id).replace(u'_', u' ');
-    EXPECT_EQ(changed, 9);   // the other 8 rows read like their identifier
+    const auto dictationSplit =
+        splitLabels(dictationTypes, &ProfessionData::dictationTypeLabel,
+                    [](const QString &id) -> QString { return QString(id).replace(u'_', u' '); });
+    EXPECT_EQ(dictationSplit.worded.size(), 9) << dictationSplit.report();
+    EXPECT_EQ(dictationSplit.plain.size(), 8) << dictationSplit.report();
 
     const QStringList roles{u"partner"_s, u"associate"_s, u"solo"_s, u"inhouse"_s,  u"paralegal"_s, u"government"_s,
                             u"ceo"_s,     u"vp"_s,        u"manager"_s, u"ops"_s,   u"sales"_s,     u"hr"_s,
                             u"tech"_s,    u"customer"_s,  u"sales_support"_s, u"internal_help"_s};
-    changed = 0;
     // The role fallback is the identifier itself, so any other label must come from a row. "ceo"
-    // gives "CEO/founder" and adds 1; 6 of the 16 roles read like their identifier.
-    for (const auto &id : roles)
-        changed += ProfessionData::roleLabel(id) != id;
-    EXPECT_EQ(changed, 10);
+    // gives "CEO/founder" and is worded; 6 of the 16 roles read like their identifier.
+    const auto roleSplit =
+        splitLabels(roles, &ProfessionData::roleLabel, [](const QString &id) -> QString { return id; });
+    EXPECT_EQ(roleSplit.worded.size(), 10) << roleSplit.report();
+    EXPECT_EQ(roleSplit.plain.size(), 6) << roleSplit.report();
 
     const QStringList specialties{
         u"cardiology"_s, u"dermatology"_s, u"emergency"_s,  u"family"_s,     u"internal"_s,      u"neurology"_s,
@@ -373,15 +400,13 @@
     // Guards the list itself, so that an identifier dropped from it by accident is not mistaken
     // for a change in the labels.
     ASSERT_EQ(specialties.size(), 61);
-    changed = 0;
-    for (const auto &id : specialties) {
-        const QString label = ProfessionData::specialtyLabel(id);
-        // Compares with the identifier given a capital first letter: "csharp" would be "Csharp"
-        // but has the label "C#/.NET", so it adds 1, while "cardiology" gives "Cardiology" and
-        // adds nothing.
-        changed += label != (id.left(1).toUpper() + id.mid(1));
-    }
-    // The remaining 30 labels equal their capitalised identifier. Giving one of those a special
-    // wording raises this number by one.
-    EXPECT_EQ(changed, 31);
-}
+    // Compares with the identifier given a capital first letter: "csharp" would be "Csharp"
+    // but has the label "C#/.NET", so it is worded, while "cardiology" gives "Cardiology" and
+    // is plain.
+    const auto specialtySplit =
+        splitLabels(specialties, &ProfessionData::specialtyLabel,
+                    [](const QString &id) -> QString { return id.left(1).toUpper() + id.mid(1); });
+    // Giving one of the plain labels a special wording changes both numbers by one.
+    EXPECT_EQ(specialtySplit.worded.size(), 31) << specialtySplit.report();
+    EXPECT_EQ(specialtySplit.plain.size(), 30) << specialtySplit.report();
+}
